The tests of the points' screen index see it almost only through whole map drawings and one lookup. `FindPointAtPixel` and `FindPointUnderCursor` are not compared with the walk at the table's pointer positions, and the index on its own is tested only with an image it refuses. Cover the index with points placed directly, at each pixel of a small image and just around it, along with its rules for placing, clearing and numbering lines. Also check the single-point lookups against the walk, a plot filter changed between drawings, the return to the extents and a cleared survey. A mistake here makes the mouse pick the wrong point.

The checking routine `Agree` compares the walk over the drawn points with `map.FindPointsAtPixel` at each pointer position, for several category sets and limits. That comparison is sound, but it goes through one entry point. The mouse tools also have `FindPointAtPixel`, which takes one category, and `FindPointUnderCursor`, which covers every layer last drawn whatever the buttons say. An error in either, such as following the buttons where the drawing should decide, would pass `Agree` unnoticed.

The second gap is where the points come from. A drawn survey puts them wherever the scale happens to put them, so which places of an 8 x 8 cell get exercised, and whether points fall on both sides of the margin, is a matter of luck. The `PointIndex` test for an oversized image uses the index directly, but there `Begin` refuses, so no point is ever placed or found.

I want a small image with a point on every pixel, and on the pixels up to 5 beyond each edge. With an image 21 pixels wide and a margin of 2 on each side, the cells cover 25 columns, so the last column of cells is cut to a single pixel column. The height of 13 gives 17 rows, which also leaves the last row of cells cut short. Off-by-one errors in cells would show there.

Take the pointer at (22, 5) on that image. The points within 2 pixels lie at x from 20 to 24 and y from 3 to 7, which makes 25. Those at x 20 to 22 lie within the margin and belong to cells, while those at 23 and 24 are off the image and are placed again through the view. The index has to merge both kinds into one search order.

The order matters as much as the set. I deal the rows to the four categories by `(y + 5) % Map::CATEGORY_COUNT`, so rows 3 and 7 are both sources. At (22, 5) with a limit of 7, the expected answer is the five points of row 3 and then the two at x 20 and 21 of row 7, not the first points of row 4. An index that simply goes down the image, or that applies the limit before ordering, fails at that position. None of the present checks pins this at a known pixel.

To reuse the walk for this, `Drawn` must stop depending on the controller. Today it reads `drawnLayers`, `map.Files()` and `map.PixelOf(p)` directly. I give it the files, the layers and a way to get a point's pixel as parameters, and keep a form without arguments that passes the controller's own. `Agree` therefore still calls `Drawn()` and walks the same points as before. Writing a second walk for the direct tests would be shorter to start with, but two references for one rule can drift apart.

`Text` has a similar limitation: it takes only `Map::PointHit`, whereas `PointIndex::Find` returns `IndexedPoint`. Both have `category` and `ref`, and those are the fields it writes, so a template over the hit type is enough. For the single-point lookups I compare the `point` pointer instead of text, since a lookup that finds nothing must also return an unset hit.

The direct tests get their own fixture, derived from `PointIndexTest` so that it inherits the walk, with a `SetUp` that draws nothing. Its view has `MinX` and `MinY` at 0 and otherwise the default scale of 1 and origin of 0. `PixelX` then gives the easting and `PixelY` gives minus the northing, so a point meant for pixel (23, 5) has easting 23 and northing -5. This matters for points off the image, because `Find` works out their pixels again from the files and the view.

Points are placed layer by layer through `Take`, `Add` and `Put`, in the order the map draws them: auxiliary points, receivers, sources, intersections. The search order starts with sources, so the index has to reorder what it was given. I stay with that layer order because it is what the drawing does. After the full image, a second round leaves out every third point of each file. That breaks the numbers into short runs and shows that the first round leaves nothing behind.

The cursor has rules of its own. It accepts nothing before `Begin` or after `Finish`, and the room holds each numbered point once, so a layer placed twice adds nothing once that room is full. The test uses four receivers at x 0, 10, 20 and 30, tries a placement before `Begin`, places the layer twice, and then tries to put number 1 at (0, 5) after `Finish`. If that late placement got through, a lookup at (0, 5) would return two points instead of one. After `Clear`, the test expects an empty lookup and zero bytes, because the index promises to hand all its memory back.

Line numbering needs a separate test because a line without points is easy to lose. `LineStart` of each line should advance by the points of the lines before it, so an empty line and the line after it start at the same number. `LineSlot` must still give the two different places, and must give `LineCount()` for a line past the end of a file or a file past the end of a category. The controller keeps counts per line, so two lines sharing a slot would probably show one line's count for the other.

At the controller level, a filter change between drawings deserves a case. I give the second source file point index 2 and then filter that index out. At the shared spot the lookup first returns more than twelve shots, then exactly the twelve of the first file, and the same list as at first once the filter is lifted. I check the lookup directly here instead of going through the walk, because the walk trusts each point's `drawn` mark, and whether a filtered point's old mark is reset would still have to be checked.

The long scenario currently ends at a deep zoom. Going back to the extents from there is the largest jump a view can make, and a stale off-image list would show in it. After that I clear the survey and expect both the list lookup and the lookup under the cursor to find nothing. `ClearSurvey` promises to forget the survey, so a hit after it would refer to a file the map no longer has.

The extra lookups in `Agree` run at each of its pointer positions, five more per position. That seems acceptable, because each one reads only the neighbourhood of the pointer and, for a pointer off the image, the list of points off the image, and the walk's result is already at hand. The existing comparisons, limits and minimum counts stay as they are. On the first mismatch of a single-point lookup, `Agree` reports the position and returns, as it already does for the lists, so one mistake does not flood the output.

@@ -1,6 +1,7 @@
 // The points the mouse finds through the screen index are those a walk over every drawn point finds
 // (|dx| < 3 and |dy| < 3 from the drawing's pixel, in category, file, line and point order), at every
-// pointer position of a table, after each thing that changes what is drawn.
+// pointer position of a table, after each thing that changes what is drawn. The index by itself, with
+// points placed by hand, finds the same at every pixel of a small image and around it.
 #include "map/MapController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using Map::MouseButton;
 using Categories = std::array<bool, Map::CATEGORY_COUNT>;
+// Points drawn, each with its pixel.
+using DrawnPoints = std::vector<std::pair<QPoint, Map::PointHit>>;
+
+constexpr Categories EVERY_CATEGORY{true, true, true, true};
 
 // Stacks of points on one spot across categories and files (more than ten), a receiver line of four
 // points to a pixel, an empty line, a point the plot filter leaves out, and lines that leave the
@@ -77,13 +82,17 @@
         Redraw();
     }
 
-    // Every point of the files shown in the layers last drawn that the drawing marked, with its
-    // pixel, in search order: what the walk goes through.
-    std::vector<std::pair<QPoint, Map::PointHit>> Drawn() const {
-        std::vector<std::pair<QPoint, Map::PointHit>> drawn;
+    // What the walk goes through after the map's last drawing.
+    DrawnPoints Drawn() const {
+        return Drawn(map.Files(), drawnLayers, [this](const auto& p) { return map.PixelOf(p); });
+    }
+    // Every point marked as drawn of the files shown in these layers, with its pixel, in search order.
+    template <class PixelOf>
+    static DrawnPoints Drawn(const Map::SurveyFiles& files, const Categories& layers, PixelOf pixelOf) {
+        DrawnPoints drawn;
         for (int c = 0; c < Map::CATEGORY_COUNT; ++c) {
-            if (!drawnLayers[static_cast<std::size_t>(c)]) continue;
-            const auto& list = map.Files().Points(c);
+            if (!layers[static_cast<std::size_t>(c)]) continue;
+            const auto& list = files.Points(c);
             for (std::size_t f = 0; f < list.size(); ++f) {
                 if (!list[f]->isShown) continue;
                 for (std::size_t l = 0; l < list[f]->lines.size(); ++l)
@@ -91,15 +100,14 @@
                         auto& p = list[f]->lines[l].points[k];
                         if (!p.drawn) continue;
                         const Map::PointRef ref{static_cast<int>(f), static_cast<int>(l), static_cast<int>(k)};
-                        drawn.emplace_back(map.PixelOf(p), Map::PointHit{c, ref, list[f], &p});
+                        drawn.emplace_back(pixelOf(p), Map::PointHit{c, ref, list[f], &p});
                     }
             }
         }
         return drawn;
     }
     // Those within 2 pixels of (x, y), in that order.
-    static std::vector<Map::PointHit> Walk(const std::vector<std::pair<QPoint, Map::PointHit>>& drawn, std::int32_t x,
-                                           std::int32_t y) {
+    static std::vector<Map::PointHit> Walk(const DrawnPoints& drawn, std::int32_t x, std::int32_t y) {
         std::vector<Map::PointHit> hits;
         const std::pair<QPoint, Map::PointHit>* d = drawn.data();
         for (std::size_t k = 0, n = drawn.size(); k < n; ++k)
@@ -133,7 +141,14 @@
         return at;
     }
 
-    static std::string Text(const std::vector<Map::PointHit>& hits) {
+    // Whether a single hit is the first of these, or none when there are none.
+    static bool IsFirst(const Map::PointHit& hit, const std::vector<Map::PointHit>& hits) {
+        return hits.empty() ? !hit.IsSet() : hit.point == hits[0].point;
+    }
+
+    // Of the map's hits or the index's own.
+    template <class Hit>
+    static std::string Text(const std::vector<Hit>& hits) {
         std::ostringstream s;
         for (const auto& h : hits) s << " " << h.category << ":" << h.ref.file << "/" << h.ref.line << "/" << h.ref.point;
         return s.str();
@@ -158,6 +173,18 @@
                 }
                 found += !got.empty() && limit == 1000 ? 1 : 0;
             }
+            // The first point of each category, and of every layer drawn whatever the buttons.
+            for (int c = 0; c < Map::CATEGORY_COUNT; ++c) {
+                Categories only{};
+                only[static_cast<std::size_t>(c)] = true;
+                if (IsFirst(map.FindPointAtPixel(c, x, y), Take(near, only, 1))) continue;
+                ADD_FAILURE() << state << ": first point of category " << c << " at (" << x << ", " << y << ")";
+                return found;
+            }
+            if (!IsFirst(map.FindPointUnderCursor(x, y), near)) {
+                ADD_FAILURE() << state << ": point under the cursor at (" << x << ", " << y << ")";
+                return found;
+            }
         }
         return found;
     }
@@ -232,6 +259,36 @@
     // So deep that the pixels are held at their limits.
     for (int k = 0; k < 20; ++k) map.ZoomStep(-3);
     Agree("deep");
+
+    // Back at the extents; then the survey is forgotten, and its points with it.
+    map.ZoomExtents();
+    Redraw();
+    EXPECT_GT(Agree("back at the extents"), 100);
+    map.ClearSurvey();
+    EXPECT_TRUE(map.FindPointsAtPixel(spot.x(), spot.y(), EVERY_CATEGORY, 10).empty());
+    EXPECT_FALSE(map.FindPointUnderCursor(spot.x(), spot.y()).IsSet());
+}
+
+// A plot filter set between two drawings takes its points away with the next one, and gives them back
+// once it is lifted.
+TEST_F(PointIndexTest, AFilterCountsFromTheNextDrawing) {
+    for (auto& p : survey.files.sources[1]->lines[0].points) p.pointIndex = 2;
+    Redraw();
+    const QPoint spot = map.PixelOf(survey.files.sources[0]->lines[2].points[0]);
+    const Categories sources{true, false, false, false};
+    const auto before = map.FindPointsAtPixel(spot.x(), spot.y(), sources, 100);
+    ASSERT_GT(before.size(), 12u);
+    Map::PlotFilter filter;
+    filter.index[2] = false;
+    map.SetPlotFilter(Map::CAT_SOURCE, filter);
+    Redraw();
+    // The twelve shots of the first file stay; those of the second have index 2.
+    const auto left = map.FindPointsAtPixel(spot.x(), spot.y(), sources, 100);
+    EXPECT_EQ(left.size(), 12u);
+    for (const auto& hit : left) EXPECT_EQ(hit.ref.file, 0);
+    map.SetPlotFilter(Map::CAT_SOURCE, Map::PlotFilter());
+    Redraw();
+    EXPECT_EQ(Text(map.FindPointsAtPixel(spot.x(), spot.y(), sources, 100)), Text(before));
 }
 
 // Points taken from a line after its drawing (the store edited before the map is drawn again) are
@@ -245,6 +302,99 @@
         EXPECT_TRUE(hit.category != Map::CAT_RECEIVER || hit.ref.line != 0 || hit.ref.point < 10);
 }
 
+// The index by itself, without a drawing: each point lies at the pixel (easting, -northing) of a view
+// with scale 1 and no origin.
+class PointIndexByHand : public PointIndexTest {
+protected:
+    void SetUp() override { view.MinX = view.MinY = 0.0; }
+    static void AddAt(Domain::SPS::TLineData& line, int x, int y) {
+        MapTest::Survey::AddPoint(line, x, x, -y).drawn = true;
+    }
+    // Places the points marked as drawn, layer by layer in the order the map draws them.
+    void Place() {
+        for (int c : {Map::CAT_AUXILIARY, Map::CAT_RECEIVER, Map::CAT_SOURCE, Map::CAT_INTERSECTION}) {
+            const auto& list = survey.files.Points(c);
+            auto cursor = index.Take();
+            for (std::size_t f = 0; f < list.size(); ++f)
+                for (std::size_t l = 0; l < list[f]->lines.size(); ++l) {
+                    std::uint32_t number = index.LineStart(c, f, l);
+                    for (const auto& p : list[f]->lines[l].points) {
+                        if (p.drawn) cursor.Add(number, view.PixelX(p.easting), view.PixelY(p.northing));
+                        ++number;
+                    }
+                }
+            index.Put(cursor);
+        }
+    }
+    // The index and the walk agree at every pixel of the image and up to 8 pixels around it.
+    void AgreeAround(int width, int height) {
+        const auto drawn = Drawn(survey.files, EVERY_CATEGORY, [this](const auto& p) {
+            return QPoint(view.PixelX(p.easting), view.PixelY(p.northing));
+        });
+        const Categories middle{false, true, true, false};
+        for (int y = -8; y < height + 8; ++y)
+            for (int x = -8; x < width + 8; ++x) {
+                const auto near = Walk(drawn, x, y);
+                for (auto [categories, limit] : {std::pair{EVERY_CATEGORY, std::size_t{1000}},
+                                                 {EVERY_CATEGORY, std::size_t{7}}, {middle, std::size_t{1000}}})
+                    ASSERT_EQ(Text(index.Find(x, y, categories, limit, survey.files, view)),
+                              Text(Take(near, categories, limit)))
+                        << "at (" << x << ", " << y << ") limit " << limit;
+            }
+    }
+
+    Map::PointIndex index;
+    Map::MapView view;
+};
+
+// A point at every pixel of an image that cuts its last cells short, and up to 5 pixels around it,
+// the rows dealt out to the four categories.
+TEST_F(PointIndexByHand, FindsThePointsOfEveryPixel) {
+    constexpr int w = 21, h = 13;
+    for (int c = 0; c < Map::CATEGORY_COUNT; ++c) survey.AddFile(c, 0);
+    for (int y = -5; y < h + 5; ++y) {
+        auto& line = MapTest::Survey::AddLine(*survey.files.Points((y + 5) % Map::CATEGORY_COUNT)[0], y);
+        for (int x = -5; x < w + 5; ++x) AddAt(line, x, y);
+    }
+    ASSERT_TRUE(index.Begin(survey.files, w, h));
+    Place();
+    index.Finish();
+    AgreeAround(w, h);
+
+    // The next drawing leaves out every third point, and keeps nothing of the one before.
+    for (auto& file : survey.owned) {
+        int k = 0;
+        for (auto& line : file->lines)
+            for (auto& p : line.points) p.drawn = ++k % 3 != 0;
+    }
+    ASSERT_TRUE(index.Begin(survey.files, w, h));
+    Place();
+    index.Finish();
+    AgreeAround(w, h);
+}
+
+// Nothing is placed before Begin or after Finish, nor twice once every point has its place.
+TEST_F(PointIndexByHand, PlacesOnlyDuringADrawing) {
+    auto& line = MapTest::Survey::AddLine(survey.AddFile(Map::CAT_RECEIVER, 0), 1);
+    for (int x = 0; x < 40; x += 10) AddAt(line, x, 5);
+    auto cursor = index.Take();
+    cursor.Add(0, 0, 5);
+    index.Put(cursor);
+    EXPECT_TRUE(index.Find(0, 5, EVERY_CATEGORY, 10, survey.files, view).empty());
+    ASSERT_TRUE(index.Begin(survey.files, 40, 10));
+    Place();
+    Place();
+    index.Finish();
+    AgreeAround(40, 10);
+    cursor = index.Take();
+    cursor.Add(1, 0, 5);
+    index.Put(cursor);
+    AgreeAround(40, 10);
+    index.Clear();
+    EXPECT_TRUE(index.Find(0, 5, EVERY_CATEGORY, 10, survey.files, view).empty());
+    EXPECT_EQ(index.Bytes(), 0u);
+}
+
 // An image too large for the cells' numbers is not indexed: nothing is found, and nothing is held.
 TEST(PointIndex, RefusesAnImageBeyondItsNumbers) {
     MapTest::Survey s;
@@ -256,4 +406,30 @@
     EXPECT_TRUE(index.Begin(s.files, 3000, 2000));
 }
 
+// Every line, one without points too, has a place of its own, and its numbers follow those of the
+// lines before it; a line or a file past the last has no place.
+TEST(PointIndex, NumbersTheLinesInSearchOrder) {
+    MapTest::Survey s;
+    BuildCrowd(s);
+    Map::PointIndex index;
+    ASSERT_TRUE(index.Begin(s.files, 1200, 900));
+    index.Finish();
+    std::set<std::size_t> slots;
+    std::size_t next = index.LineStart(Map::CAT_SOURCE, 0, 0);
+    for (int c = 0; c < Map::CATEGORY_COUNT; ++c) {
+        const auto& list = s.files.Points(c);
+        for (std::size_t f = 0; f < list.size(); ++f) {
+            for (std::size_t l = 0; l < list[f]->lines.size(); ++l) {
+                EXPECT_EQ(index.LineStart(c, f, l), next);
+                next += list[f]->lines[l].points.size();
+                slots.insert(index.LineSlot(c, f, l));
+            }
+            EXPECT_EQ(index.LineSlot(c, f, list[f]->lines.size()), index.LineCount());
+        }
+        EXPECT_EQ(index.LineSlot(c, list.size(), 0), index.LineCount());
+    }
+    EXPECT_EQ(slots.size(), index.LineCount());
+    EXPECT_LT(*slots.rbegin(), index.LineCount());
+}
+
 }  // namespace
